Several mirrored profile surface tests pass even when the behaviour they describe is wrong. The nested squares are scanned by rows only, so a column pass that fills the inner square goes unnoticed. The thin strip test assumes that rows miss the strip but does not check it. The geometric mean test would give the same result if the row and column passes were swapped. The mixed turning test would also accept a command that always warns. Please make these tests fail in those cases, and keep every existing check.

These tests name a specific behaviour, but in four of them the checks also accept a surface or a command that lacks it. In each case the test never runs the contrasting situation that would separate right from wrong. I want to supply that contrast and leave the expected values that are already there untouched.

NestedSquaresGiveHeightsOnlyBetweenThem calls MirrorProfileSurface once, with kMirrorRows. The even-odd rule has to hold for column spans as well, and for both passes together, but nothing here exercises those. Take the cell at (25, 15), inside the inner square. A column at x = 25 crosses the outer square at y = 5 and 25 and the inner one at 10 and 20, so y = 15 lies between two spans and must stay -32767. If the column pass ignored the inner contour, that cell would hold 100 and the present test would still pass. Running the same four checks for kMirrorBoth, kMirrorRows and kMirrorColumns catches it.

The expected numbers carry over to the other directions without change. The profile is flat, both tilts are 1 and the base is 0, so any span gives 100 at (10, 15) and at (25, 7), and the geometric mean of 100 and 100 is again 100. The cell at (2, 15) is left of the outer square, so no pass reaches it. Each direction needs its own empty raster, because otherwise cells left by one pass could hide a fault in the next. A SCOPED_TRACE with the direction tells which run failed.

UniLeavesCellsOnlyTheColumnPassReachesEmpty rests on the comment that no scan row crosses a strip from y = 10.1 to 10.3. With 0.5 mm cells the nearest rows are at 10.0 and 10.5, so the comment is right, but the loop never tries kMirrorRows. The test therefore shows that the combined direction leaves the cell empty and that columns reach it, without showing that rows alone miss it. Adding kMirrorRows to the loop and expecting -32767 for every direction except kMirrorColumns closes that gap. I keep EXPECT_GE(cell, 0) for the columns: the cell centre at 10.0 lies just outside the strip, and an exact value there would pin an edge rule this test is not about.

UniCombinesRowAndColumnByTheirGeometricMean has a subtler weakness. At (10, 15) the row span gives 50 and the column span gives 100, and the mean is the square root of 5000, about 70.7, which rounds to 71. The product is symmetric, so a surface with the two directions swapped also gives 71, and at (15, 15) both factors are 100 anyway. The present checks cannot see such a swap. Running each pass alone and expecting 50 for kMirrorRows and 100 for kMirrorColumns pins the two factors that the existing comment only states.

For the warning, the present checks want exactly one message box and one menu run when the contours turn different ways. A command that warned on every run would satisfy them. The sharpest contrast keeps the same clockwise circle and turns only the square clockwise, which testing::Square does when its last argument is false. The only thing that differs between the two selections is then the square's turning, so the count must drop from 1 to 0. The menu counter goes on from 1 to 2, which shows that the second run reached the menu and did not end early with no box for some other reason.

I considered a separate test for that last case, but it would need the circle built a second time or moved into a helper. Running the command again in the same test is shorter and keeps the two selections side by side. It relies on a cancelled run leaving nothing behind that affects the next one. That is probably so, since the construction frame restores its files after a cancel.

I also thought about checking whole rasters against computed expectations. That would repeat the span rule inside the test and make failures harder to read. Single cells with hand-derived values match how these tests already work, and each added check covers one wrong result that passes today.

@@ -67,27 +67,31 @@
 TEST_F(MirroredProfileSurfaceTest, NestedSquaresGiveHeightsOnlyBetweenThem) {
   testing::PutRecords(kSelectionFile, testing::Joined({testing::Square(5, 5, 45, 25),
                                                       testing::Square(15, 10, 35, 20)}));
-  TReliefRaster raster;
-  EmptyRaster(raster);
-  int32_t row = 0;
-  MirrorProfileSurface(raster, row, *FlatProfile(), kMirrorRows, 0, 0, 1, 1, 0, 0);
-  EXPECT_EQ(RasterCell(raster, 25, 15), -32767);  // inside the inner square
-  EXPECT_EQ(RasterCell(raster, 10, 15), 100);     // between them
-  EXPECT_EQ(RasterCell(raster, 25, 7), 100);
-  EXPECT_EQ(RasterCell(raster, 2, 15), -32767);   // outside
-  FreeRaster(raster);
+  for (uint8_t direction : {kMirrorBoth, kMirrorRows, kMirrorColumns}) {
+    SCOPED_TRACE(int(direction));
+    TReliefRaster raster;
+    EmptyRaster(raster);
+    int32_t row = 0;
+    MirrorProfileSurface(raster, row, *FlatProfile(), direction, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(RasterCell(raster, 25, 15), -32767);  // inside the inner square
+    EXPECT_EQ(RasterCell(raster, 10, 15), 100);     // between them
+    EXPECT_EQ(RasterCell(raster, 25, 7), 100);
+    EXPECT_EQ(RasterCell(raster, 2, 15), -32767);   // outside
+    FreeRaster(raster);
+  }
 }
 
 TEST_F(MirroredProfileSurfaceTest, UniLeavesCellsOnlyTheColumnPassReachesEmpty) {
   // A strip so thin that no scan row crosses it; its columns do.
   testing::PutRecords(kSelectionFile, testing::Square(10, 10.1f, 40, 10.3f));
-  for (uint8_t direction : {kMirrorBoth, kMirrorColumns}) {
+  for (uint8_t direction : {kMirrorBoth, kMirrorRows, kMirrorColumns}) {
+    SCOPED_TRACE(int(direction));
     TReliefRaster raster;
     EmptyRaster(raster);
     int32_t row = 0;
     MirrorProfileSurface(raster, row, *FlatProfile(), direction, 0, 0, 1, 1, 0, 0);
     const int16_t cell = RasterCell(raster, 20, 10);
-    if (direction == kMirrorBoth)
+    if (direction != kMirrorColumns)
       EXPECT_EQ(cell, -32767);
     else
       EXPECT_GE(cell, 0);
@@ -97,6 +101,16 @@
 
 TEST_F(MirroredProfileSurfaceTest, UniCombinesRowAndColumnByTheirGeometricMean) {
   testing::PutRecords(kSelectionFile, testing::Square(5, 5, 25, 25));
+  // Each pass alone first: the mean would not tell the two apart.
+  for (uint8_t direction : {kMirrorRows, kMirrorColumns}) {
+    SCOPED_TRACE(int(direction));
+    TReliefRaster single;
+    EmptyRaster(single);
+    int32_t singleRow = 0;
+    MirrorProfileSurface(single, singleRow, *RampProfile(), direction, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(RasterCell(single, 10, 15), direction == kMirrorRows ? 50 : 100);
+    FreeRaster(single);
+  }
   TReliefRaster raster;
   EmptyRaster(raster);
   int32_t row = 0;
@@ -126,6 +140,14 @@
   EXPECT_EQ(testing::CountMessageBoxes([] { MirrorProfileTool(1); }), 1u);
   EXPECT_EQ(LastMessageBox().text, "Attention!\r\nThe contours turn different ways.");
   EXPECT_EQ(menus, 1);
+  // The same clockwise circle with the square turned clockwise too: no warning.
+  const testing::Records alike =
+      testing::Joined({testing::Square(5, 5, 15, 15, false), circle});
+  ConstructionFrameRoutines().PickContours = [alike] {
+    testing::PutRecords(kSelectionFile, alike);
+  };
+  EXPECT_EQ(testing::CountMessageBoxes([] { MirrorProfileTool(1); }), 0u);
+  EXPECT_EQ(menus, 2);
 }
 
 }  // namespace ZARN_UNITY_ID
